In the crash-safety tests, a kill point on a proxy event can say which occurrence of that event ends the program. A kill point on an ffmpeg or ffprobe step always takes the first occurrence in the run, whatever number it is given. The ffprobe of a clip's second downloaded part, or the trim belonging to the second job of a run, therefore cannot be chosen. The number should count for these tool steps too. Please add a test that kills the program at such later steps and checks that each job is finished and uploaded once. If the program ends before reaching the chosen tool step, the wait should end promptly.

A `Kill` holds an event name, a number `nth` and a `hold`. For a proxy event the number selects an occurrence within one run. For a tool step it has no effect, although the constructor accepts it: `run()` passes only `kill.hold` to `env()`, so the wrapper script never learns the number. A kill point written as `{"", 2, "trim"}` compiles, looks meaningful and behaves exactly like `{"", 1, "trim"}`.

The cause lies in how the wrapper claims its hold. It compares the step with `$CRASH_HOLD` and then runs `mkdir "$CRASH_DIR/held"`. The first matching process creates the folder and is held. That design has one slot and no notion of order, so passing the number in the environment is not enough. The script also has to count.

The gap matters because later occurrences meet a different state on disk. When the ffprobe of a clip's second downloaded part is interrupted, the first part has probably been put in place already, and the next run must neither lose it nor duplicate it. When the second job of a run is interrupted in its trim, another job has already passed that step in the same process. A hold on the first occurrence does not select either situation.

I keep `mkdir` as the claiming operation, because it is atomic and needs no lock or counter file. A counter file would need a read followed by a write, and two tools started at the same moment could read the same value. With numbered folders inside `held`, each matching process tries 1, then 2, and so on, until it creates one. The number it creates is its position, and two processes cannot obtain the same position.

Take `hold` as `trim` and `nth` as 2. Under the present lines the first trim creates `held`, writes 3000 random bytes and waits to be killed, so the second trim is never reached. Under the new lines the first trim creates `held/1`, sees that 1 differs from 2 and goes on to the real tool. The second fails to create `held/1`, creates `held/2` and is held. If `nth` is 1, the first trim creates `held/1` and is held at once, so kill points written with number 1 keep their meaning.

The loop needs a bound. If it ran until `mkdir` succeeded, a missing parent folder or a full disk would make the wrapper spin forever. I stop it once the counter has passed `$CRASH_NTH`. A third trim with `nth` 2 finds both folders taken, leaves the loop with 3 and runs through. A persistent `mkdir` failure ends the same way, and the test then reports that the kill point was not reached.

A process whose step does not match must not be held by accident, so the counter starts at 0 and becomes 1 only inside the matching branch. Numbers in `Kill` start at 1, so 0 never equals a valid `$CRASH_NTH`.

Since the numbered folders live inside `held`, `run()` has to create that folder itself after clearing it. Clearing still matters: a `held/1` left from an earlier run would shift the count of the next one. The process id file stays at `held/pid`, so the code that waits for it and reads it keeps its path, and the name cannot collide with a number.

The `copy` hold is different. It is no step of the script; `run()` watches for the copy itself and kills at the first write reported. I leave that behaviour alone and say in the comment on `Kill` that `copy` always takes the first one. Numbering copies would need separate bookkeeping for the watched files, and nothing in the new test needs it.

The wait for the held tool also deserves attention. It polls for `held/pid` up to 30000 times with 10 ms pauses, about five minutes, even if the program has already finished. With a selectable number it becomes easier to ask for an occurrence that does not exist, and such a mistake should show quickly. `process_gone` already recognises a process that has ended but has not been collected, so I add it to the loop condition. The later check for the file still decides whether a kill happened, so an early end leaves `killed` false.

For the new test I want kill points that are reached by construction. The two-part clip goes first in an empty library, so the second ffprobe of a download probably belongs to its own second part; this assumes that each downloaded part is probed, which fits the `probe-download` step but still has to be checked. The next run is killed at its first ffprobe of a replay, which leaves a job that has not been cut.

From there each step relies on the job left by the one before it. The run for the second ffprobe of a replay has the unfinished job and its own, which gives two probes. It leaves at least one job untrimmed, so the next run has two trims. The job cut off in its trim must be cut again, which gives two probes of trimmed clips, and after that two downloads to probe. I use lower bounds in this argument, so it holds whichever job the program takes first, and also if a job probes a file more than once.

A last run without a kill must finish whatever is waiting. Afterwards the test checks that the pending folder is empty, that there is one raw clip per call of `run()`, and that each raw clip is a complete video with a sidecar in state `done`. The formatted folder must hold exactly the sidecars and the files they name, which rejects both a leftover `.part` file and a duplicate of the first part. One record must name at least two files, so that the two-part case cannot silently become a one-part case.

Uploads can be checked more strictly here, since no step kills the program while a 201 is on its way. There are seven raw clips, six from killed runs and one from the last, so exactly seven uploads are due, each with an id that a sidecar records. I put this in a separate test with its own library, because the first step depends on no older job waiting, and a long shared sequence would make that hard to guarantee.

@@ -298,8 +298,10 @@
   std::vector<Accepted> accepted_;
 };
 
-// Stand-ins for ffmpeg and ffprobe that run the real tools, except for the one
-// step named by $CRASH_HOLD: that one writes a piece of its output (ffmpeg),
+// Stand-ins for ffmpeg and ffprobe that run the real tools, except for one
+// step: of those named by $CRASH_HOLD, the one whose number within the run is
+// $CRASH_NTH. Each of them takes the first number that is still free, by making
+// a folder of that name. The chosen one writes a piece of its output (ffmpeg),
 // tells the test its process id and waits until it is killed.
 const char* TOOL_SCRIPT = R"(
 for a; do last=$a; done
@@ -315,7 +317,14 @@
       *libx264*) step=shrink ;;
     esac ;;
 esac
-if [ -n "$step" ] && [ "$step" = "$CRASH_HOLD" ] && mkdir "$CRASH_DIR/held" 2>/dev/null; then
+n=0
+if [ -n "$step" ] && [ "$step" = "$CRASH_HOLD" ]; then
+  n=1
+  while [ "$n" -le "$CRASH_NTH" ] && ! mkdir "$CRASH_DIR/held/$n" 2>/dev/null; do
+    n=$((n + 1))
+  done
+fi
+if [ "$n" = "$CRASH_NTH" ]; then
   case "$step" in trim|shrink) head -c 3000 /dev/urandom > "$last" ;; esac
   echo $$ > "$CRASH_DIR/held/pid.tmp" && mv "$CRASH_DIR/held/pid.tmp" "$CRASH_DIR/held/pid"
   exec sleep 300
@@ -394,7 +403,7 @@
 
   // The tools folder comes first in PATH, so the program finds the wrappers before the real tools.
   // The hold "copy" names no step of the script, so with it both tools run through.
-  std::vector<std::string> env(const std::string& hold = "") const {
+  std::vector<std::string> env(const std::string& hold = "", int nth = 1) const {
     const char* path = std::getenv("PATH");
     return {"HOME=" + (dir_ / "home").string(),
             "XDG_CONFIG_HOME=",
@@ -402,15 +411,17 @@
             "VEXTREL_API=" + proxy_.url(),
             "PATH=" + (dir_ / "tools").string() + ":" + (path ? path : "/usr/bin:/bin"),
             "CRASH_HOLD=" + hold,
+            "CRASH_NTH=" + std::to_string(nth),
             "CRASH_DIR=" + dir_.path().string()};
   }
 
   void link() { ASSERT_EQ(service_->link_headless(env()), ""); }
 
-  // One kill point: the nth proxy event of that name, or a held tool step.
+  // One kill point: the nth proxy event of that name, or the nth tool step that `hold` names.
   struct Kill {
     // With neither an event nor a hold, run() lets the program reach its own end. nth counts from
-    // 1 within one run, over all jobs that the run works on.
+    // 1 within one run, over all jobs that the run works on. The hold "copy" is no step of the
+    // script and always takes the first copy.
     Kill(std::string event = "", int nth = 1, std::string hold = "")
         : event(std::move(event)), nth(nth), hold(std::move(hold)) {}
     std::string event;
@@ -430,9 +441,10 @@
     // due.
     const fs::path copy = dir_ / "replays" / ("r" + std::to_string(++replays_) + ".mp4");
     fs::copy_file(replay, copy);
-    // The wrapper claims its hold by creating this folder, which works only once. A folder left
-    // from an earlier run would let the next held step run through.
+    // The wrappers number their steps by creating folders in this one, so it has to exist. Numbers
+    // left from an earlier run would shift the count of this one.
     fs::remove_all(dir_ / "held");
+    fs::create_directories(dir_ / "held");
     // Shared with the proxy's threads, which may still ask the hook after this run.
     struct State {
       Kill kill;
@@ -466,7 +478,7 @@
       MonitoredProcess child(
           {program("desktop/Vextrel"), "--process", copy.string(), "--seconds",
            std::to_string(seconds), "--layout", "crop", "--save-dir", (dir_ / "lib").string()},
-          {.env = env(kill.hold), .cwd = ""});
+          {.env = env(kill.hold, kill.nth), .cwd = ""});
       state->pid = child.pid();
       if (kill.hold == "copy") {
         // The plain copy runs inside the program: it is killed at the first
@@ -493,7 +505,10 @@
         }
       } else if (!kill.hold.empty()) {
         const fs::path held = dir_ / "held" / "pid";
-        for (int i = 0; i < 30000 && !fs::exists(held); ++i) std::this_thread::sleep_for(10ms);
+        // A program that ended before the chosen step will not reach it any more, so the wait
+        // ends with it and the caller sees killed as false.
+        for (int i = 0; i < 30000 && !fs::exists(held) && !process_gone(child.pid()); ++i)
+          std::this_thread::sleep_for(10ms);
         if (fs::exists(held)) {
           // The script renames the finished file into place, so a file that exists holds the whole
           // number. Its exec of sleep keeps the shell's pid, so this is the held process itself.
@@ -684,5 +699,79 @@
             << " of them with their 201 lost)" << std::endl;
 }
 
+// Kills at a tool step that the same run has already got through once, for another part of the clip
+// or for another job.
+TEST_F(CrashSafety, AJobKilledAtALaterToolStepIsFinishedOnce) {
+  const fs::path short_replay = make_replay("short.mp4", 12, "160x90", 10);
+  const fs::path two_part = make_replay("long.mp4", 64, "160x90", 2);
+
+  struct Step {
+    const char* what;
+    fs::path replay;
+    int seconds;
+    Kill kill;
+  };
+  // The two-part clip goes first, while no older job waits, so the second download to be probed is
+  // its own second part. The run after it leaves a job that is not cut yet. Each later run then
+  // has that kind of step twice: once for the job left before it and once for its own.
+  const std::vector<Step> steps = {
+      {"ffprobe of the second part", two_part, 120, {"", 2, "probe-download"}},
+      {"ffprobe of the replay", short_replay, 10, {"", 1, "probe-replay"}},
+      {"second ffprobe of a replay", short_replay, 10, {"", 2, "probe-replay"}},
+      {"second trim, half written", short_replay, 10, {"", 2, "trim"}},
+      {"second ffprobe of a trimmed clip", short_replay, 10, {"", 2, "probe-temp"}},
+      {"second ffprobe of a download", short_replay, 10, {"", 2, "probe-download"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunResult r = run(step.replay, step.seconds, step.kill);
+    EXPECT_TRUE(r.killed) << "the kill point was never reached; the run ended with status "
+                          << r.status << "\n"
+                          << r.err;
+  }
+  RunResult last = run(short_replay, 10);
+  ASSERT_FALSE(last.events.empty()) << last.err;
+  EXPECT_EQ(last.events.back()["event"], "done") << dump_line(last.events.back());
+
+  const fs::path lib = dir_ / "lib" / "Vextrel";
+  EXPECT_EQ(names_in(lib / "pending"), std::vector<std::string>{});
+  const auto raws = names_in(lib / "raw");
+  EXPECT_EQ(raws.size(), static_cast<size_t>(replays_));
+
+  std::set<std::string> expected_files, clip_ids;
+  size_t most_parts = 0;
+  for (const auto& raw : raws) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(complete_video(lib / "raw" / raw));
+    const fs::path sidecar = lib / "formatted" / (clip_base_name(raw) + ".json");
+    Json record = parse_json_or_discarded(testing::read_file_or_empty(sidecar));
+    ASSERT_TRUE(record.is_object()) << "no readable sidecar";
+    EXPECT_EQ(record["status"], "done");
+    EXPECT_FALSE(record["formatted"].empty());
+    most_parts = std::max<size_t>(most_parts, record["formatted"].size());
+    clip_ids.insert(clip_id_text(record["clip_id"]));
+    expected_files.insert(sidecar.filename().string());
+    for (const auto& file : record["formatted"]) {
+      const fs::path path = file.get<std::string>();
+      EXPECT_TRUE(complete_video(path)) << path;
+      expected_files.insert(path.filename().string());
+    }
+  }
+  // Without a clip in two parts the first step would not have tested what it names.
+  EXPECT_GE(most_parts, 2u);
+  // A part that was in place before the kill is there once, and no ".part" is left.
+  const auto formatted = names_in(lib / "formatted");
+  EXPECT_EQ(std::set<std::string>(formatted.begin(), formatted.end()), expected_files);
+
+  // No step here cuts off a 201, so there is exactly one upload per clip.
+  const auto accepted = proxy_.accepted();
+  EXPECT_EQ(clip_ids.size(), raws.size());
+  EXPECT_EQ(accepted.size(), raws.size());
+  for (const auto& a : accepted) {
+    EXPECT_FALSE(a.answer_lost) << "clip " << a.clip_id;
+    EXPECT_EQ(clip_ids.count(a.clip_id), 1u) << "clip " << a.clip_id;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
